The path walk tests leave several promises of the two path headers unpinned. No move starts beyond an end of the path, the cut distance is only checked to give a finite x, and no walk mixes axes. Paths without points go untested for the walk, the bounds centre and the tube point fetch, and so does the extension direction on a bent path. Since other stages share these helpers, a regression there could pass unnoticed. Please cover these cases with concrete expected positions, keep every existing check, and leave the helpers themselves unchanged.

The path helpers keep a position as an index and a fraction, and the headers promise quite specific behaviour at the edges: straight extension beyond both ends, a cap on a single move, and no output for a path without points. The tests exercise part of this, mostly on `LinePath`, which lies along x. What is missing is a set of concrete expectations for the remaining promises. I only want to pin what `PathWalk.h` and `TubePath.h` state, so the helpers stay as they are.

The first gap is the starting position. The rows "past the last point extends" and "before the first point extends" begin inside the path, at index 1 and index 0, and cross outward. A caller that keeps its position between updates then starts its next move from index 2 or index -1. A walk that handled the crossing but mishandled such a start would still satisfy both rows.

I therefore want rows that start outside. From index 2 and fraction 0.5, x is 250, and a move of 100 spends 50 reaching the next extended point and 50 beyond it, giving index 3, fraction 0.5 and x 350. A move of 20 from the same start stays in the segment at fraction 0.7 and x 270. The mirrored rows start at index -1 and fraction 0.5, which is x -50, and reach -150 and -70. All four use a point beyond an end, so the header requires a result of 1.

The loop body is the natural place for a second property. After each move, walking the negated distance should return to the x where the row started. For the row that moves -150 from x 50, the outward walk ends at index -1 and fraction 0, and the way back spends 100 in the extended segment and 50 in segment 0, so it ends at 50 again. This gives every row a check in the opposite direction without a second table.

On the way back I compare only x, not the index or the fraction. A position exactly on a point has two valid spellings, fraction 1 of one segment or fraction 0 of the next, and rounding can tip the walk either way. The world position is the same in both cases, so a tolerance of 0.01 on x is the right measure. I also leave the returned flag alone there, because `wantExtended` describes the row's own move and a return trip may involve different points.

The same loop should look at y and z. Both must stay at zero on a path along x, including the extended part, but at present only `out.x` is compared. That alone does not prove that lengths are measured in three dimensions, so I also want a bent path. Its first segment goes from the origin to (0, 60, 80), which is 100 long, and its second runs 100 along x.

On that bent path a move of 50 must give fraction 0.5 and the point (0, 30, 40). A further move of 100 spends 50 reaching the corner and 50 in the second segment, giving index 1, fraction 0.5 and (50, 60, 80). If the length were taken from a single axis, the first fraction would already be wrong. Numbers from the 60, 80, 100 triangle keep the expectations easy to verify by hand.

For huge distances the present check asks for a result of 1 and a finite x. A cut at some other value would satisfy that too. The header exposes `PathMoveLimit` as 100000 and says a larger or infinite distance is cut to it. Since the walk starts at x 0 and the extension continues along x, the end must be near 100000 for infinity and 1e9, and near -100000 for -1e9. Using the constant rather than the literal keeps the test valid if the limit is tuned. The walk adds up about a thousand segments, so I allow a difference of 1, which is tiny next to the distance.

The path of kind 1 is currently checked through the result and the sentinel 7 in `out.x`. The header says nothing is written, and that covers the index and the fraction as well, so both should still be 0 and 0.25 after the call. A path without points has the same contract and belongs next to it. With `points` null and a count of 0, the call must return 0 and leave the index, the fraction and the sentinel untouched.

The doubled point is only crossed forward so far, from x 50 to x 150. The backward direction has its own arithmetic, because it measures from fraction 0 instead of fraction 1, so an empty segment could still cause trouble there. Continuing from index 2 with a distance of -100 spends 50 getting back to the doubled point and 50 in segment 0. The expected result is index 0, fraction 0.5, x 50 and a returned 0, since no point beyond an end is needed.

`PathBoundsCentre` has two small boundary cases. A box around a single point is that point, so a path made of just the first point of `p` must give (-10, 5, 0). A path without points must give the origin. I set the vector to 7 in each component before the second call; otherwise a function that returned without writing would leave the previous centre in place and the cause would be less clear.

For `TubePathPoint` the header is precise about direction: it is taken across two segments, from point n-3 to the last point, and from point 2 back to point 0. On a straight line this looks the same as following the end segment. With the points (0, 0, 0), (10, 0, 0), (30, 0, 40) and (10, 60, 80), the far direction is (0, 0.6, 0.8) and the near one is (-0.6, 0, -0.8). Point 5 is two steps out and must be (10, 180, 240), while point -2 must be (-120, 0, -160). Following only the first segment would give (-200, 0, 0) for the latter, so the mistake would show. Two steps also pin the 100-unit spacing on both sides.

The last cases are short and empty paths in the point fetch. With two points there is no direction to extend along, so any index beyond an end must give the nearest end point and still return 1. With n equal to 0 the result must be 0 and the output must keep its sentinel. I considered putting these into the test with coinciding ends, but a separate name tells a reader at once which promise has failed. All expectations come from the headers' wording, so they should hold for the helpers as they stand.

@@ -40,6 +40,10 @@
         {"backward across a point", 1, 0.5f, -80.0f, 0, 0.7f, 70.0f, 0},
         {"past the last point extends", 1, 0.5f, 100.0f, 2, 0.5f, 250.0f, 1},
         {"before the first point extends", 0, 0.5f, -150.0f, -1, 0.0f, -100.0f, 1},
+        {"onward from beyond the last point", 2, 0.5f, 100.0f, 3, 0.5f, 350.0f, 1},
+        {"within the segment beyond the last point", 2, 0.5f, 20.0f, 2, 0.7f, 270.0f, 1},
+        {"onward from before the first point", -1, 0.5f, -100.0f, -2, 0.5f, -150.0f, 1},
+        {"within the segment before the first point", -1, 0.5f, -20.0f, -1, 0.3f, -70.0f, 1},
     };
     for (const MoveCase& c : cases) {
         // Index and fraction are updated in place, so the walk works on copies of the const row.
@@ -50,7 +54,13 @@
         EXPECT_EQ(i, c.wantIndex) << c.what;
         EXPECT_NEAR(f, c.wantFraction, 1e-4f) << c.what;
         EXPECT_NEAR(out.x, c.wantX, 1e-3f) << c.what;
+        EXPECT_NEAR(out.y, 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(out.z, 0.0f, 1e-3f) << c.what;
         EXPECT_EQ(extended, c.wantExtended) << c.what;
+        // The way back ends at the x the row starts from. Only x is compared: a position on a
+        // point may be counted in either of the two segments that meet there.
+        PathMoveAlong(&LinePath, &i, &f, -c.distance, &out);
+        EXPECT_NEAR(out.x, 100.0f * (static_cast<float>(c.index) + c.fraction), 1e-2f) << c.what;
     }
 }
 
@@ -74,6 +84,8 @@
         f = 0.0f;
         EXPECT_EQ(PathMoveAlong(&LinePath, &i, &f, d, &out), 1) << d;
         EXPECT_TRUE(std::isfinite(out.x)) << d;
+        // The walk starts at x 0, so the x reached is the distance it was cut to.
+        EXPECT_NEAR(out.x, d > 0.0f ? PathMoveLimit : -PathMoveLimit, 1.0f) << d;
     }
     i = 0;
     f = 0.25f;
@@ -85,6 +97,14 @@
     // which still reports the current point.
     out = {7.0f, 7.0f, 7.0f};
     EXPECT_EQ(PathMoveAlong(&kindOne, &i, &f, 10.0f, &out), 0);
+    EXPECT_FLOAT_EQ(out.x, 7.0f);
+    EXPECT_EQ(i, 0);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    // So is a path without points.
+    const PathData noPoints = {0, 0, 0.0f, nullptr, nullptr};
+    EXPECT_EQ(PathMoveAlong(&noPoints, &i, &f, 10.0f, &out), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_FLOAT_EQ(f, 0.25f);
     EXPECT_FLOAT_EQ(out.x, 7.0f);
 }
 
@@ -101,6 +121,33 @@
     EXPECT_EQ(i, 2);
     EXPECT_NEAR(out.x, 150.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(f));
+    // The way back passes over it too: 50 to the doubled point, then 50 in segment 0.
+    EXPECT_EQ(PathMoveAlong(&path, &i, &f, -100.0f, &out), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
+    EXPECT_NEAR(out.x, 50.0f, 1e-3f);
+}
+
+// The first segment goes 60 in y and 80 in z, so it is 100 long; the second runs 100 along x.
+TEST(PathMoveAlong, MeasuresSegmentsInAllThreeAxes) {
+    const PathPoint0 bent[3] = {{0, 0, 0}, {0, 60, 80}, {100, 60, 80}};
+    const PathData path = {0, 3, 200.0f, bent, nullptr};
+    std::int32_t i = 0;
+    float f = 0.0f;
+    KwVector out = {};
+    EXPECT_EQ(PathMoveAlong(&path, &i, &f, 50.0f, &out), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
+    EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 40.0f, 1e-3f);
+    // 50 to the corner and 50 along x.
+    EXPECT_EQ(PathMoveAlong(&path, &i, &f, 100.0f, &out), 0);
+    EXPECT_EQ(i, 1);
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
+    EXPECT_NEAR(out.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 80.0f, 1e-3f);
 }
 
 // The x range -10 to 30 has its middle at 10, whereas averaging the three points would give about
@@ -113,6 +160,19 @@
     EXPECT_FLOAT_EQ(c.x, 10.0f);
     EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_FLOAT_EQ(c.z, 2.0f);
+    // The box around a single point is that point.
+    const PathData onePoint = {0, 1, 0.0f, p, nullptr};
+    PathBoundsCentre(&onePoint, &c);
+    EXPECT_FLOAT_EQ(c.x, -10.0f);
+    EXPECT_FLOAT_EQ(c.y, 5.0f);
+    EXPECT_FLOAT_EQ(c.z, 0.0f);
+    // Without points the origin is written over the sentinel.
+    const PathData noPoints = {0, 0, 0.0f, nullptr, nullptr};
+    c = {7.0f, 7.0f, 7.0f};
+    PathBoundsCentre(&noPoints, &c);
+    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.0f);
+    EXPECT_FLOAT_EQ(c.z, 0.0f);
 }
 
 TEST(TubePathPoint, ExtendsStraightBeyondBothEnds) {
@@ -131,4 +191,31 @@
     EXPECT_FLOAT_EQ(out.x, 5.0f);
 }
 
+// The direction spans two segments: (0, 0.6, 0.8) from point 1 to point 3 at the far end, and
+// (-0.6, 0, -0.8) from point 2 to point 0 at the near end. Both fetches are two steps of 100 out.
+TEST(TubePathPoint, TakesItsDirectionAcrossTwoSegments) {
+    const PathPoint0 bent[4] = {{0, 0, 0}, {10, 0, 0}, {30, 0, 40}, {10, 60, 80}};
+    KwVector out;
+    EXPECT_EQ(TubePathPoint(5, 4, bent, &out), 1);
+    EXPECT_NEAR(out.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 240.0f, 1e-3f);
+    EXPECT_EQ(TubePathPoint(-2, 4, bent, &out), 1);
+    EXPECT_NEAR(out.x, -120.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.z, -160.0f, 1e-3f);
+}
+
+TEST(TubePathPoint, ShortPathsGiveTheNearestEndAndEmptyOnesNothing) {
+    const PathPoint0 two[2] = {{0, 0, 0}, {0, 0, 50}};
+    KwVector out;
+    EXPECT_EQ(TubePathPoint(4, 2, two, &out), 1);
+    EXPECT_FLOAT_EQ(out.z, 50.0f);
+    EXPECT_EQ(TubePathPoint(-3, 2, two, &out), 1);
+    EXPECT_FLOAT_EQ(out.z, 0.0f);
+    out = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(TubePathPoint(0, 0, two, &out), 0);
+    EXPECT_FLOAT_EQ(out.z, 7.0f);
+}
+
 } // namespace
